Loading or inserting a tree stream with a damaged chunk layout changes the tree before the damage is noticed. LoadFromStream clears the existing nodes first, so a truncated file costs the user the tree that was open. InsertFromStream puts nodes in place as it goes, so a bad later record leaves earlier ones behind. A stream whose node records do not fit together should be refused while the tree is still as it was, with the same errors as today. Streams that load correctly now must give the same result, and the format must not change.

LoadFromStream checks the signature and version before it calls Clear, so a stream of the wrong format does no harm. The records behind that header get no such treatment. Once the version is accepted, Clear runs at once, and only afterwards does the reading look at chunk sizes. A file with a valid header and a broken record therefore destroys the open tree and then throws.

InsertFromStream has the same weakness in another form. Its loop calls InsertNode for a record before anything about that record is known. When the second of two records is damaged, the first is already in the tree, and so is the node made for the second. Paste goes through this function with data that came from elsewhere, so the input is not always something this tree has just written.

The cause is that the layout checks exist only inside the code that makes nodes. They are sound: an anchor must be a NodeChunk that ends within its limit, a chunk must end within its anchor, and a child count must be plausible for the bytes left. They simply run too late to protect what was there before. I want to run the same checks once over the whole stream while the tree is untouched, then go back to the start and read as now.

One alternative is to undo a failed insert by deleting the new nodes again. That does nothing for LoadFromStream, because the cleared nodes cannot be brought back. For an insert, the application has probably already been told about the earlier nodes through its events, and deleting them cannot take that back. Another alternative is to load into a second tree and swap, but a bare tree would lack the application's handlers and its node data. A pass that makes no nodes avoids both problems.

The new function is CheckNodeRecords. It keeps an explicit stack, because a branch may be deeper than the call stack, and each frame holds the end of the anchor, the end of the base chunk and the number of children still to come. It skips a chunk that is not a BaseChunk by seeking to its end, so no handler is called and no user data is interpreted. After the last record it restores the position where it began, and the existing loops then read from the same place as before.

Two descriptions of one format could drift apart, so I move the shared rules into helpers. ReadNodeAnchor takes over what beginNode does now, and ReadBaseData takes over reading the base chunk and bounding the child count. The reader and the check both call them. In ReadNodeAnchor I keep the order of the tests, because a header with both a wrong type and an excessive size gives SStreamTooSmall today, and testing the size first would turn that into SCorruptStream.

The explicit comparison of size with BaseChunkDataSize can go when ReadBaseData takes over. ReadBounded already refuses a read that crosses its limit, and the limit passed is chunkEnd. A base chunk of 10 bytes fails the old comparison with SCorruptStream; in the new code the 12-byte read would pass chunkEnd, and ReadBounded throws the same error. The child count rule is unchanged: with 30 bytes left and a minimal record of 28 bytes, a count of 1 is accepted and a count of 3 is refused.

Take a file with the 12-byte header and two childless records of 28 bytes each, cut off at 60 bytes. The first record covers offsets 12 to 40. The second anchor's header ends at 48 and declares 20 bytes, so it would end at 68. Today the old nodes are gone before that 68 is compared with 60 and SCorruptStream is thrown. In the new order CheckNodeRecords makes that comparison first, throws the same error, and Clear is never reached.

For an insert, take the same two records without the header, cut to 40 bytes. The first ends at 28, and the second declares an end of 56. Now InsertNode has run twice by the time the error appears. Afterwards the check throws before the loop starts, so there is no new node at all. With all 56 bytes present, the check ends at 56, returns to 0, and the loop inserts both records as before.

Some limits are deliberate. The check judges the layout, not the contents of a user chunk, so a load handler that throws or reads past its chunk still fails during the real read, and the cleanup inside ReadNode keeps its purpose. An empty list of records passes the check immediately, so loading a stream that holds only the header still clears the tree. An anchor with no chunks inside is accepted by the reader today, and the check accepts it too, because it must not refuse anything that loads now.

The price is a second pass over the chunk headers and base data, with several seeks per node, which will be felt most on an unbuffered file stream. I accept that, because user data is skipped rather than read twice. No new demand is made on the stream either, since the reader already calls SetPosition to skip the rest of a chunk. A move between trees also inserts from a stream, one it has just written to memory, so it pays for the check as well. I would rather have one rule for InsertFromStream than a special case.

Tests should fill a tree, load a truncated stream, and expect SCorruptStream with the old node count unchanged and no OnFreeNode call. A second case should insert a good record followed by a damaged one and expect no new nodes and no OnNodeCopied call. Others should damage a nested child's anchor type, expecting SStreamTooSmall, and give an excessive child count. A round trip with nested children and user data should pin down that good streams load exactly as before.

@@ -2,7 +2,8 @@
 //
 // Both directions walk with an explicit stack: a branch may be deeper than
 // any call stack. Reading trusts no count or size: each is checked against
-// the bytes left in its chunk before anything is made.
+// the bytes left in its chunk before anything is made. A load or an insert
+// checks the layout of all records first, while the tree is still as it was.
 
 #include <algorithm>
 #include <cstring>
@@ -48,6 +49,67 @@
   s.SetPosition(sizeAt);
   WriteU32(s, static_cast<uint32_t>(size));
   s.SetPosition(end);
+}
+
+// Reads the header of a node chunk and returns where the chunk ends. The header must fit before
+// limit, carry NodeChunk, and declare a size ending within limit. For example, with limit 200, the
+// position after the header at 108, and size 150, the end is 258, and the stream counts as corrupt.
+int64_t ReadNodeAnchor(TStream& s, int64_t limit) {
+  uint8_t header[ChunkHeaderSize];
+  if (s.Position() + ChunkHeaderSize > limit) throw EVirtualTreeError(SStreamTooSmall);
+  ReadBounded(s, header, ChunkHeaderSize, limit);
+  if (ReadU32(header) != NodeChunk) throw EVirtualTreeError(SStreamTooSmall);
+  const int64_t end = s.Position() + ReadU32(header + 4);
+  if (end > limit) throw EVirtualTreeError(SCorruptStream);
+  return end;
+}
+
+// Reads the fixed part of a base chunk into base and returns the child count. Each child needs a
+// whole minimal record in what is left.
+uint32_t ReadBaseData(TStream& s, uint8_t* base, int64_t chunkEnd) {
+  ReadBounded(s, base, BaseChunkDataSize, chunkEnd);
+  const uint32_t childCount = ReadU32(base);
+  if (childCount > (chunkEnd - s.Position()) / MinimalNodeRecordSize) throw EVirtualTreeError(SCorruptStream);
+  return childCount;
+}
+
+// Walks the node records from the current position to limit without making nodes, then returns to
+// where it began. It refuses the layouts that ReadNode refuses, with the same errors. Chunks other
+// than the base chunk are skipped unread.
+void CheckNodeRecords(TStream& s, int64_t limit) {
+  struct TFrame {
+    int64_t anchorEnd;
+    int64_t baseEnd;  // 0 outside the base chunk
+    uint32_t childrenLeft;
+  };
+  const int64_t start = s.Position();
+  std::vector<TFrame> stack;
+  while (!stack.empty() || s.Position() < limit) {
+    if (stack.empty()) stack.push_back({ReadNodeAnchor(s, limit), 0, 0});
+    TFrame& f = stack.back();
+    if (f.childrenLeft > 0) {
+      --f.childrenLeft;
+      stack.push_back({ReadNodeAnchor(s, f.baseEnd), 0, 0});
+      continue;
+    }
+    if (f.baseEnd != 0 && s.Position() != f.baseEnd) throw EVirtualTreeError(SCorruptStream);
+    f.baseEnd = 0;
+    if (s.Position() == f.anchorEnd) {
+      stack.pop_back();
+      continue;
+    }
+    uint8_t header[ChunkHeaderSize];
+    ReadBounded(s, header, ChunkHeaderSize, f.anchorEnd);
+    const int64_t chunkEnd = s.Position() + ReadU32(header + 4);
+    if (chunkEnd > f.anchorEnd) throw EVirtualTreeError(SCorruptStream);
+    if (ReadU32(header) == BaseChunk) {
+      uint8_t base[BaseChunkDataSize];
+      f.childrenLeft = ReadBaseData(s, base, chunkEnd);
+      f.baseEnd = chunkEnd;
+    } else
+      s.SetPosition(chunkEnd);
+  }
+  s.SetPosition(start);
 }
 
 }  // namespace
@@ -190,16 +252,7 @@
   std::vector<TFrame> stack;
 
   auto beginNode = [&](PVirtualNode node, int64_t limit) {
-    uint8_t header[ChunkHeaderSize];
-    // The node chunk header must fit before limit, carry NodeChunk, and declare a size ending
-    // within limit. For example, with limit 200, the position after the header at 108, and size
-    // 150, the end is 258, and the stream counts as corrupt.
-    if (Stream.Position() + ChunkHeaderSize > limit) throw EVirtualTreeError(SStreamTooSmall);
-    ReadBounded(Stream, header, ChunkHeaderSize, limit);
-    if (ReadU32(header) != NodeChunk) throw EVirtualTreeError(SStreamTooSmall);
-    const int64_t end = Stream.Position() + ReadU32(header + 4);
-    if (end > limit) throw EVirtualTreeError(SCorruptStream);
-    stack.push_back({node, end, 0, 0, false});
+    stack.push_back({node, ReadNodeAnchor(Stream, limit), 0, 0, false});
   };
   // A finished node's totals from its children.
   auto finish = [&](PVirtualNode node) {
@@ -265,14 +318,9 @@
       if (chunkEnd > f.anchorEnd) throw EVirtualTreeError(SCorruptStream);
       if (type == BaseChunk) {
         uint8_t base[BaseChunkDataSize];
-        if (size < BaseChunkDataSize) throw EVirtualTreeError(SCorruptStream);
-        ReadBounded(Stream, base, BaseChunkDataSize, chunkEnd);
-        const uint32_t childCount = ReadU32(base);
+        const uint32_t childCount = ReadBaseData(Stream, base, chunkEnd);
         // The height is clamped to between 1 and 65535 before it is narrowed to 16 bits.
         const uint32_t height = std::clamp<uint32_t>(ReadU32(base + 4), 1, UINT16_MAX);
-        // Each child needs a whole minimal record in what is left.
-        if (childCount > (chunkEnd - Stream.Position()) / MinimalNodeRecordSize)
-          throw EVirtualTreeError(SCorruptStream);
         PVirtualNode node = f.node;
         // The root keeps its own height, states and check fields. Only its child count is used.
         if (!IsRootNode(node)) {
@@ -350,8 +398,10 @@
   // older major is accepted whatever its minor value.
   if (version > StreamVersion || (version == StreamVersion && ReadU16(header + 8) > StreamVersionValue))
     throw EVirtualTreeError(SWrongStreamVersion);
+  const int64_t size = Stream.Size();
+  // The records are checked before Clear too, so a damaged layout also leaves the tree as it was.
+  CheckNodeRecords(Stream, size);
   Clear();
-  const int64_t size = Stream.Size();
   BeginUpdate();
   // The destructor runs EndUpdate also when ReadNode throws, so the update count stays balanced.
   struct TEnd {
@@ -380,6 +430,8 @@
   // R2 before T give R1, R2, T. amAddChildLast keeps Target as the anchor, so each record appends
   // last. Returns whether any record was kept.
   const int64_t size = Stream.Size();
+  // A damaged record anywhere in the stream is refused before the first node is inserted.
+  CheckNodeRecords(Stream, size);
   bool any = false;
   PVirtualNode anchor = Target;
   while (Stream.Position() < size) {
